Reading back the calls recorded by the fake component is too forgiving of broken records. A numeric field such as "1x" passes as 1, a negative argument or output count passes as an empty list, and bytes after the last output are ignored, so a test can assert against a call that was misread. When decoding does fail, the error does not say where. Any such record should raise std::runtime_error, including for non-numeric fields, which raise a different exception today. The message should still begin "malformed call record" and give the call's index, the field and its byte offset. Well-formed records must decode as before.

RecordReader turns one record string into the fields of a FakeCall. Next checks its own part of the format carefully: it requires a colon, a length made up entirely of digits, and enough bytes behind it. The weakness is one level up, where the contents of a field are interpreted, and at the end of the record, where nothing is checked at all.

NextInt passes the field to std::stoi, which stops at the first character it cannot use and returns what it has so far. A field holding "1x" therefore becomes 1. If the field holds no number at all, std::stoi throws std::invalid_argument, while Next reports its own problems as std::runtime_error. One kind of fault, a bad record, thus surfaces either as a wrong value or as one of three exception types, since std::stoi throws std::out_of_range for a number that does not fit in an int.

NextFields has a similar gap. Its loop runs while i is below count, so a count of -1 yields an empty list, and the comment there even states this as the rule. The documented record carries a count of arguments and a count of outputs, and neither can be negative. A negative count means that the writer and the reader disagree, and an empty list hides that.

The last gap is in calls(). It reads the object, result, method, arguments and outputs, then stores the call without asking whether the record is used up. If the writer gained another field, or wrote an output count that was too small, the surplus would vanish. A test would then see a call lacking an output, and its failure would point at the code under test instead of the record.

A concrete record makes this visible. Take "1:11:07:SetBase1:15:words8:0000000a1:0", which is object 1, result 0, method SetBase, one argument words with the value 0000000a, and no outputs. It is 38 bytes long and its argument count starts at byte 15. Both the present and the new code decode it to the same FakeCall, and the new end check passes because the offset is then 38.

Now let the argument count field be "2:1x" instead of "1:1". At present the count becomes 1 and the call looks perfectly normal. With the change, calls() throws "malformed call record 0: argument count at byte 15: "1x" is not an int", assuming it is the oldest call. Likewise, appending "5:count1:2" to the good record is ignored today, while the new code reports 10 bytes left over at byte 38.

The message needs three facts: which call, which field, and where. The index is known only in calls(), so I pass it to the reader's constructor. The field is known only to whoever asks for it, so each read takes a role such as "object" or "argument count". The offset requires the reader to know how far it has come, which is why I keep the whole record with m_offset instead of a view that shrinks from the front.

An alternative is to leave the reader as it is and catch exceptions in calls(), adding the index there. That would unify the exception type, but it could not name the field or the offset, and "1x" would still pass because nothing throws for it. The strictness has to sit where the field is interpreted, so the message may as well be built there too.

For the numbers I want the rule that Next already applies to its length: std::from_chars must succeed and must stop exactly at the end of the text. ParseWords applies the same rule with base 16. Adding NextInt would make a third copy, so I put the rule into one template, ParseNumber, which returns an empty optional on failure and leaves the choice of exception to its caller. ParseWords keeps its std::invalid_argument and its text, and a trailing comma still leaves an empty item that fails.

There is a small difference between std::stoi and std::from_chars: the latter accepts neither leading blanks nor a plus sign. The control header promises decimal lengths and a decimal HRESULT, and a minus sign remains valid for a signed type, so a failing status such as -2147467259 for E_FAIL still parses. I expect the fake to write its numbers with std::to_string or something equivalent, but that is worth checking in its source before relying on it.

In NextFields, the value's role quotes the name just read, so a damaged value is reported as, for example, the value of argument "words". The name therefore has to be complete before the value is requested, which also keeps the order of evaluation fixed. The offset of the count is noted before it is read, so that a negative count is reported at the byte where its field starts and not at the one after it.

A truncated record already fails today, and it keeps failing with the same exception type. If the record stops as "1:11:07:SetBa", the method field claims 7 bytes and only 5 remain. Today the text is just "malformed call record"; the new text goes on to give the index, method at byte 6, and the bad length "7". An empty record fails at byte 0 on the object field with "no length prefix". Since the old text stays as the beginning of the new one, a check that searches for it still matches.

The roles are built as strings for every field, even though they matter only on failure. That is a little extra work per record in test support code, and I accept it for the sake of simple signatures. Tests use callsOf, methods and callTexts as well as calls(); these probably all go through calls(), in which case they gain the same checks without any change of their own. That should be confirmed when making the change.

The tests that compare recorded arguments and outputs already pin down decoding of good records, and a case with a failing result is worth having because it exercises the negative number. Broken records are harder to provoke, since the reader is local to this source and the fake should always write valid ones. A direct test would need a component that deliberately writes bad records: a count of "1x", a count of -1, surplus bytes and a cut-off field, each checked for std::runtime_error and the reported offset.

@@ -3,8 +3,9 @@
  * records it keeps into FakeCall values. The constructor points TARVEL_COMPONENT at the fake and
  * drops the cached binding before loading, so the code under test and these helpers share one
  * loaded copy. The destructor puts the variable back. Each record is a string of length-prefixed
- * fields read in a fixed order: object, result, method, arguments, outputs. The static helpers
- * compute the values the fake hands out, using the functions from the control header.
+ * fields read in a fixed order: object, result, method, arguments, outputs. A record that breaks
+ * this format throws std::runtime_error naming the call, the field and its byte offset. The static
+ * helpers compute the values the fake hands out, using the functions from the control header.
  */
 #include "fake_component.h"
 
@@ -26,6 +27,18 @@
 // Set to the fake's path for the object's lifetime and restored afterwards.
 constexpr const char* kComponentVariable = "TARVEL_COMPONENT";
 
+// The number that text spells from its first to its last character; nothing when there is anything
+// else in it, when it is empty or when the number does not fit in Number.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 template <class Fn>
 void Resolve(void* handle, const char* name, Fn& target)
 {
@@ -35,47 +48,74 @@
         throw std::runtime_error(std::string("fake component lacks ") + name);
 }
 
-// Reader of the "<length>:<bytes>" fields of a call record.
+// Reader of the "<length>:<bytes>" fields of call record number index. The role passed to each
+// read says what the field should be; it serves the error for a record that breaks the format.
 class RecordReader {
 public:
     // Only a view is kept, so the record string must outlive the reader.
-    explicit RecordReader(std::string_view record) : m_rest(record) {}
-
-    std::string Next()
-    {
-        const auto colon = m_rest.find(':');
+    RecordReader(int index, std::string_view record) : m_index(index), m_record(record) {}
+
+    std::string Next(const std::string& role)
+    {
+        const std::string_view rest = m_record.substr(m_offset);
+        const auto colon = rest.find(':');
         if (colon == std::string_view::npos)
-            throw std::runtime_error("malformed call record");
-        std::size_t length = 0;
+            Fail(role, m_offset, "no length prefix");
         // The length must be all digits and must fit in the rest of the record. For example,
         // "3:abc5:hello" yields "abc" and then "hello", while "9:abc" throws.
-        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + colon, length);
-        if (error != std::errc() || end != m_rest.data() + colon || length > m_rest.size() - colon - 1)
-            throw std::runtime_error("malformed call record");
-        std::string field(m_rest.substr(colon + 1, length));
-        m_rest.remove_prefix(colon + 1 + length);
-        return field;
-    }
-
-    // std::stoi throws when the field is not a number.
-    int NextInt() { return std::stoi(Next()); }
-
-    std::vector<std::pair<std::string, std::string>> NextFields()
-    {
-        // A count of zero or less gives an empty list.
-        const int count = NextInt();
+        const auto length = ParseNumber<std::size_t>(rest.substr(0, colon));
+        if (!length || *length > rest.size() - colon - 1)
+            Fail(role, m_offset, "bad length \"" + std::string(rest.substr(0, colon)) + "\"");
+        m_offset += colon + 1 + *length;
+        return std::string(rest.substr(colon + 1, *length));
+    }
+
+    // The whole field must be a decimal number, so "1x" throws.
+    int NextInt(const std::string& role)
+    {
+        const std::size_t start = m_offset;
+        const std::string field = Next(role);
+        const auto number = ParseNumber<int>(field);
+        if (!number)
+            Fail(role, start, "\"" + field + "\" is not an int");
+        return *number;
+    }
+
+    // kind is "argument" or "output".
+    std::vector<std::pair<std::string, std::string>> NextFields(const std::string& kind)
+    {
+        const std::size_t start = m_offset;
+        const int count = NextInt(kind + " count");
+        if (count < 0)
+            Fail(kind + " count", start, std::to_string(count) + " is negative");
         std::vector<std::pair<std::string, std::string>> fields;
         for (int i = 0; i < count; ++i) {
-            // The name is read into a variable first because the order in which emplace_back's two
-            // arguments are evaluated is unspecified.
-            std::string name = Next();
-            fields.emplace_back(std::move(name), Next());
+            // The name is read first because the role of the value quotes it.
+            std::string name = Next("name of " + kind + " " + std::to_string(i + 1));
+            std::string value = Next("value of " + kind + " \"" + name + "\"");
+            fields.emplace_back(std::move(name), std::move(value));
         }
         return fields;
     }
 
+    // Throws when bytes follow the last field that was read.
+    void ExpectEnd() const
+    {
+        if (m_offset != m_record.size())
+            Fail("end of record", m_offset, std::to_string(m_record.size() - m_offset) + " bytes left over");
+    }
+
 private:
-    std::string_view m_rest;
+    // start is the offset of the field's length prefix.
+    [[noreturn]] void Fail(const std::string& role, std::size_t start, const std::string& problem) const
+    {
+        throw std::runtime_error("malformed call record " + std::to_string(m_index) + ": " + role + " at byte " +
+                                 std::to_string(start) + ": " + problem);
+    }
+
+    int m_index;
+    std::string_view m_record;
+    std::size_t m_offset = 0;
 };
 
 std::string Lookup(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name)
@@ -209,13 +249,14 @@
     for (int i = 0; i < count; ++i) {
         const std::string record =
             FetchText([&](char* buffer, std::size_t capacity) { return m_api.callRecord(i, buffer, capacity); });
-        RecordReader reader(record);
+        RecordReader reader(i, record);
         FakeCall call;
-        call.object = reader.NextInt();
-        call.result = static_cast<HRESULT>(reader.NextInt());
-        call.method = reader.Next();
-        call.args = reader.NextFields();
-        call.outs = reader.NextFields();
+        call.object = reader.NextInt("object");
+        call.result = static_cast<HRESULT>(reader.NextInt("result"));
+        call.method = reader.Next("method");
+        call.args = reader.NextFields("argument");
+        call.outs = reader.NextFields("output");
+        reader.ExpectEnd();
         result.push_back(std::move(call));
     }
     return result;
@@ -330,13 +371,12 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        std::uint32_t word = 0;
         // Each item is parsed as hex without a "0x" prefix. A trailing comma, as in "a,", leaves
         // an empty last item, which fails here and throws.
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), word, 16);
-        if (error != std::errc() || end != item.data() + item.size())
+        const auto word = ParseNumber<std::uint32_t>(item, 16);
+        if (!word)
             throw std::invalid_argument("not a word list: " + std::string(text));
-        words.push_back(word);
+        words.push_back(*word);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
